When a board detection test fails, its output often leaves out what is needed to find the cause. A wrong GPIO address is printed in decimal, although the addresses are written in hex. An unexpected detection error appears without its hint or the place that raised it. A board accepted by mistake is not named, a wrong hint is shown without saying which opening was expected, and a failed symlink call gives no reason. The failure output should state these facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In finds_the_soc_and_its_gpio_block, the address is compared as a plain integer, so GoogleTest prints both sides in decimal. The result of detect_board is also taken without any handling of an error. If detection throws, GoogleTest reports the exception's description, which is what() and nothing more. The error class also carries a kind, a hint and the source location where it was raised, and those are what I would look for first when a supported board is suddenly refused.

Take a case that expects 0x3f200000 and suppose detection returns 0x20200000. Under the present lines the failure shows 538968064 against 1059061760, and neither number can be recognised as a peripheral address without converting it. With hex_text added to the assertion, the same failure also reads "found 0x20200000, expected 0x3f200000". I keep the integer comparison itself and put the hex only in the message. Comparing two hex_text results would print well too, but the check would then depend on the formatter being correct, and a formatting bug could hide a wrong address.

For the unexpected error I catch error around the detect_board call and use FAIL with the kind, the message, the hint and the file and line from where(). FAIL returns from the test body, so the later assertions never look at a board that was not filled in. Only the library's own error type is caught. Any other exception still reaches GoogleTest as it does today, because I have nothing better to say about it. The variable found can no longer be const, since it is assigned inside the try block, but board has default member initialisers, so declaring it first is safe.

The tests that expect an error have the opposite problem. Their lambdas call detect_board and discard the result. When detection wrongly succeeds, expect_error_containing reports that there was no error, with the kind and text it wanted, but it has no way of knowing which board came back. I want one small function that calls detect_board and, if the call returns, records a failure with the SoC's name and the GPIO address. Changing the shared helper instead would affect tests that have nothing to do with boards, and the helper takes any callable, so it could not describe a board anyway.

That function has to let exceptions pass through untouched, because the surrounding expectation is what checks their kind and text. When detection throws as intended, the line after the call is never reached and nothing changes. When detection returns, the test gets two non-fatal failures instead of one, but such a test already fails today, so no outcome changes. The chip pointer needs a check before its name is printed, because a default board holds nullptr and a crash would lose the very message I am adding.

In says_what_it_read, the expected start of the hint is chosen by a conditional inside the starts_with call. On failure, GoogleTest prints that whole expression with both alternatives, and the streamed text is just the hint received. The reader has to work out from the fixture which alternative applied. Putting the chosen text in a variable lets the failure state it beside the actual hint and the error's message. The condition and the two texts stay as they are.

The symlink assertion compares the return value with 0, so a failure shows -1 and no cause. If the link already existed, for example, the new text would end in "File exists (os error 17)", which os_error_text provides. I save errno straight after the call, because building the assertion's message runs other code that may change it. This needs the cerrno header. The link's path is then used three times, so I give it a name.

No new test case is needed, since the behaviour of detect_board is not in question. What should be checked is that the suite still passes unchanged. It is also worth breaking one expected address and one refused fixture by hand, to read the resulting output once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "expect_error.hpp"
 #include "fixture_root.hpp"
@@ -55,11 +57,21 @@
 
 TEST_P(detect_known, finds_the_soc_and_its_gpio_block) {
     const fixture_root root(GetParam().files);
-    const board found = detect_board(root.path());
+    board found;
+    try {
+        found = detect_board(root.path());
+    } catch (const error& e) {
+        // Left to GoogleTest, the error would show its message without the hint and the place.
+        FAIL() << to_string(e.kind()) << ": " << e.what() << "\nhint: " << e.hint()
+               << "\nraised at " << e.where().file_name() << ":" << e.where().line();
+    }
     // Must be an ASSERT, as the next line dereferences the pointer.
     ASSERT_NE(found.chip, nullptr);
     EXPECT_EQ(found.chip->name, GetParam().soc);
-    EXPECT_EQ(found.gpio_base, GetParam().gpio_base);
+    // GoogleTest prints the numbers in decimal, which nobody recognises as addresses.
+    EXPECT_EQ(found.gpio_base, GetParam().gpio_base)
+        << "found " << hex_text(found.gpio_base) << ", expected "
+        << hex_text(GetParam().gpio_base);
 }
 
 // The s suffix keeps the NULs that separate and end the compatible strings; a plain literal would
@@ -175,6 +187,14 @@
                    0xfe200000}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Runs a detection that must throw. The expectation around the call can only say that no error
+// came, so a board that is accepted by mistake is named here.
+void expect_no_board(const std::string& root) {
+    const board found = detect_board(root);
+    ADD_FAILURE() << "recognised as " << (found.chip ? found.chip->name : "no known SoC")
+                  << " with the GPIO block at " << hex_text(found.gpio_base);
+}
+
 struct refused_case {
     const char* name;
     tree files;
@@ -190,14 +210,16 @@
 TEST_P(detect_refused, says_what_it_read) {
     const fixture_root root(GetParam().files);
     const auto e = expect_error_containing(error_kind::unknown_board, GetParam().said,
-                                           [&] { detect_board(root.path()); });
+                                           [&] { expect_no_board(root.path()); });
     // The error is dereferenced below, so the test has to stop here if none was caught.
     ASSERT_TRUE(e);
     // A tree that names a known SoC and misplaces its block is wrong, not the board.
     const bool known_soc = GetParam().files.contains(dt + "soc/ranges");
-    EXPECT_TRUE(e->hint().starts_with(known_soc ? "the device tree names a BCM"
-                                                : "this program drives the GPIO of"))
-        << e->hint();
+    const std::string opening =
+        known_soc ? "the device tree names a BCM" : "this program drives the GPIO of";
+    EXPECT_TRUE(e->hint().starts_with(opening))
+        << "expected a hint starting with: " << opening << "\nhint: " << e->hint()
+        << "\nerror: " << e->what();
 }
 
 // Where the SoC is known, the expected address shows the arithmetic: 0x12340000 + 0x200000 =
@@ -286,12 +308,16 @@
     // symlink doesn't check its target, so the link can be made although nothing is there. The
     // target is absolute and therefore points outside the fixture, just as the kernel's own link
     // would.
-    ASSERT_EQ(symlink("/sys/firmware/devicetree/base", (root / "proc/device-tree").c_str()), 0);
+    const std::string link_path = root / "proc/device-tree";
+    const int made = symlink("/sys/firmware/devicetree/base", link_path.c_str());
+    // Saved at once, as building the assertion's message may change errno.
+    const int errnum = errno;
+    ASSERT_EQ(made, 0) << "cannot create the link " << link_path << ": " << os_error_text(errnum);
     const auto e = expect_error_containing(
         error_kind::unknown_board,
-        "cannot read the device tree: " + (root / "proc/device-tree") +
+        "cannot read the device tree: " + link_path +
             " is a link to /sys/firmware/devicetree/base, which leads nowhere: /sys is not mounted",
-        [&] { detect_board(root.path()); });
+        [&] { expect_no_board(root.path()); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->hint().starts_with("mount sysfs")) << e->hint();
 }
@@ -316,7 +342,7 @@
         // must name the very file that failed; 21 is EISDIR on Linux.
         expect_error(error_kind::os_error,
                      "cannot read " + (root / (dt + name)) + ": Is a directory (os error 21)",
-                     [&] { detect_board(root.path()); });
+                     [&] { expect_no_board(root.path()); });
     }
 }
 
